The rulers beside the drawing area label whole numbers only, so a user who wants to know where a point lies between two labels has to count ticks and estimate. When the pointer rests on a ruler, a tool tip should show the value at that pixel. The value needs as many decimals as the current scale can tell apart, up to nine, followed by the ruler's unit. This should work for horizontal and vertical rulers, including those whose values fall along their length. A ruler that has been given its own tool tip text keeps showing that text, and the painted labels stay as they are.

The only text a ruler produces today comes from `LabelText`, which formats a value with zero decimals and appends `unit_`. That suits painted labels, because they stand on whole numbers, but it gives no exact reading between them. The constructor sets up palette roles, background filling and the size policy, and nothing there deals with a resting pointer. A user who hovers over the strip therefore gets no value from it.

The ruler already holds what a reading needs. The value at a pixel is `start_value()` plus the pixel's distance along the ruler times `length_per_pixel()`, and both are public, as are `orientation()` and `unit()`. The usual way to answer a tool tip request is to override `event()`, but that requires a new declaration in the class. A small event filter that the constructor installs on the ruler does the same job using only the public accessors, so the class interface stays as it is. The filter is a child of the ruler, so Qt destroys it together with the ruler. It needs no signals or slots, and therefore no `Q_OBJECT`.

The number of decimals should follow the scale. A fixed count would either show digits that one pixel cannot resolve or hide digits that it can. I take the ceiling of the negative base-ten logarithm of the absolute length per pixel, which is the smallest count whose last digit is no coarser than one pixel. At 0.02 per pixel the logarithm gives about 1.7, so two decimals. At one unit or more per pixel the result is zero or below, and the lower bound of zero applies. The upper bound of nine keeps the text short at extreme zoom. I apply both bounds while the number is still a double, so that an infinite intermediate result is never converted to an integer.

As an example, take a horizontal ruler that starts at 0 with 0.02 per pixel and the unit "cm". Resting the pointer on pixel 137 shows nothing at present, and even passing that pixel's value, 2.74, through `LabelText` would give "3cm". With the filter in place the tool tip reads "2.74cm". For a vertical ruler that starts at 5 with -0.05 per pixel, pixel 103 reads "-0.15cm". The absolute value in the logarithm is what makes falling rulers work, since the logarithm of a negative number is undefined.

Values just below zero need some care. A ruler that starts at -0.004 with 0.02 per pixel would print "-0.00cm" at pixel 0 if the raw value went straight to `QString::number`. Rounding first with `RoundHalfEven`, on the value scaled by the power of ten, turns it into a positive zero, so the tool tip reads "0.00cm".

A tool tip should not linger over a pixel with a different value. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a strip one pixel long and as wide as the ruler is thick. Moving across the ruler keeps the tip, because the value is the same there, while moving along it dismisses the tip and lets Qt ask again. If someone has set a tool tip on the widget with `setToolTip`, the filter returns false and Qt shows that text as usual.

The tool tip and the labels should write the unit in the same way, so the number-plus-unit formatting moves into one helper that takes the number of decimals. `LabelText` calls it with zero decimals and produces the same strings as before, so the label lengths computed from those strings do not change either. The filter handles only tool tip events and lets every other event through, painting included.

A test can send a `QHelpEvent` to a ruler and read `QToolTip::text()`. It should pin down the 2.74 case, the falling vertical ruler, the "0.00cm" case, and a ruler with its own tool tip text. One more case with a length per pixel of 1 or more would confirm that no decimals appear there.

@@ -1,13 +1,55 @@
 #include "view/ruler_bar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "document/korvexed_general.h"
 
 namespace korvexed {
+
+namespace {
+
+QString ValueText(double value, int decimals, const QString& unit) {
+  return QString::number(value, 'f', decimals) + unit;
+}
+
+// Shows the value under a resting pointer as the ruler's tool tip.
+class ValueTip : public QObject {
+ public:
+  explicit ValueTip(RulerBar* ruler) : QObject(ruler), ruler_(*ruler) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the ruler itself goes first.
+    if (event->type() != QEvent::ToolTip || !ruler_.toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool vertical = IsVerticalRuler(ruler_.orientation());
+    const int along = vertical ? help->pos().y() : help->pos().x();
+    // The tip goes once the pointer leaves the pixels of this value.
+    const QRect same_value = vertical ? QRect(0, along, ruler_.width(), 1) : QRect(along, 0, 1, ruler_.height());
+    QToolTip::showText(help->globalPos(), TextAt(along), &ruler_, same_value);
+    return true;
+  }
+
+ private:
+  // With the decimals that tell one pixel from the next.
+  QString TextAt(int position) const {
+    const double per_pixel = ruler_.length_per_pixel();
+    const int decimals = static_cast<int>(qBound(0.0, std::ceil(-std::log10(std::abs(per_pixel))), 9.0));
+    const double power = std::pow(10.0, decimals);
+    const double value = ruler_.start_value() + position * per_pixel;
+    // Rounded before it is written, so that it never reads "-0.00".
+    return ValueText(RoundHalfEven(value * power) / power, decimals, ruler_.unit());
+  }
+
+  RulerBar& ruler_;
+};
+
+}  // namespace
 
 RulerBar::RulerBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation == Qt::Horizontal ? 0 : 3) {
@@ -17,6 +59,7 @@
   setAutoFillBackground(true);
   setSizePolicy(IsVerticalRuler(orientation_) ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
                                               : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+  installEventFilter(new ValueTip(this));
 }
 
 int RulerBar::text_height() const {
@@ -59,7 +102,7 @@
   return QSize(across, across);
 }
 
-QString RulerBar::LabelText(double value) const { return QString::number(value, 'f', 0) + unit_; }
+QString RulerBar::LabelText(double value) const { return ValueText(value, 0, unit_); }
 
 int RulerBar::LabelLength(const QString& text) const {
   if (!IsVerticalRuler(orientation_)) return qCeil(QFontMetricsF(font()).horizontalAdvance(text));
